When the navigation bar is narrower than about 400 authored pixels, its middle slots are narrower than the Settings and Help icons. The icons keep their full size anyway, spill out of their slots and cover each other, so a press meant for Settings can land on Help. On a bar narrower than its own padding, `buttonWidth()` even goes negative.

Settings and Help should stay inside their own slots at any bar width, square and centred as they are now, and `buttonWidth()` should never drop below zero. Bars with room for full-size icons must look exactly as they do today.

The bar accepts any width: `minimumSizeHint()` asks for a minimum width of 0 and holds only the height. `layoutButtons()` does not fully keep up with that. It derives the slot width from the bar, so the text buttons shrink with it and the badges are scaled to what is left over. Settings and Help, however, are always placed with a side of `ICON_BUTTON_SIDE`, which is 96 authored pixels, whatever the slot offers.

Settings starts at the left edge of slot 1, and Help ends at the right edge of slot 2. Once a slot is narrower than 96, Settings runs to the right out of its slot and Help runs to the left out of its own, so they move towards each other. With `BUTTONS_CUMULATIVE_PADDING` at 16, a slot is 96 wide on a bar of 400 authored pixels, so the trouble starts just below that width. The icons overlap once the slots fall under 94.4, because the gap of 3.2 absorbs the first bit of overflow.

A bar of 200 pixels at factor 1 shows how bad it gets. The slot width is (200 - 16) / 4 = 46, slot 1 starts at 52.4 and slot 2 at 101.6. Settings covers 52.4 to 148.4, and Help starts at 101.6 + 46 - 96 = 51.6 and ends at 147.6. After rounding, both buttons get the same rectangle, from 52 to 148. One of them is completely hidden, probably Settings, since Help appears to be stacked above it, and then only one of the two can take a press with the pointer.

The direct cure is to limit the side of the icon to the slot width, using the smaller of `ICON_BUTTON_SIDE` and `m_buttonWidth`. In the same example the side becomes 46. Settings then covers 52.4 to 98.4 and Help 101.6 to 147.6, with the usual gap between them. The icon has to stay square, so the height follows the same value, and `iconTop` must be computed from it too. For a side of 46 the top is (126 - 46) / 2 - 1 = 39, which keeps the icon one authored pixel above the centre. Leaving `iconTop` at 14 would push a small icon towards the top of the bar.

I considered raising the minimum width instead, so that the bar could never get this narrow. That would change how far a window holding the bar can be shrunk, and the zero minimum is a deliberate choice according to its comment. Hiding one of the two buttons would take a function away from the user, while a smaller icon keeps both reachable. Shrinking also matches what the badges already do, so it is the rule that fits this layout best.

The badges need little attention. Their width limit is the slot minus the icon minus `BADGE_GAP`, held at zero or above. Using the actual icon side there keeps the formula honest, but it does not change any result: for a slot of 46 the old expression is -58 and the new one is -8, and both end at zero. For slots of 96 and wider the icon side is still 96, so the badges get the same room as before.

There is a second weakness further down the same path. On a bar of 10 authored pixels, `m_buttonWidth` becomes (10 - 16) / 4 = -1.5, and `buttonWidth()` hands that to its callers. If the icon side followed that value, it would be negative as well, so the slot width needs a lower bound before I use it as a limit. The constructor has the same unbounded formula for its first value, so I want one small helper, `buttonWidthFor()`, to serve both places and keep them from drifting apart.

With a slot width of zero, fixed gaps of 3.2 would still put the last slot at 12.8, beyond the edge of that 10 pixel bar. Limiting the padding to the bar's width solves this: the gap becomes 2 and the slots start at 2, 4, 6 and 8. I prefer this to deriving the gap from the leftover width, because for any bar of at least 16 authored pixels the expression still divides exactly 16 by 5. No rounding can shift on bars that are fine today.

In ordinary use nothing should look different. The reference window is 1280 wide, which gives slots of 316, and `UiScale` stops shrinking at a factor of 0.5, so the application's own window would have to be under 200 pixels wide to reach this case. The bar is still a widget of its own that accepts such widths, and its layout should hold there. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

A test should show a bar at factor 1 and check the geometry after the resize. At a width of 200, Settings should be at (52, 39) and Help at (102, 39), both 46 by 46, without intersecting. At 640, Settings should still be 96 by 96 with its top at 14, which guards the unchanged case. At a width of 10, `buttonWidth()` should be exactly zero.

@@ -21,6 +21,7 @@
 #include "views/skins/buttons/StoreBadgeSkin.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 const QString BACKGROUND_ART = QStringLiteral("bottom_bg");
@@ -31,6 +32,13 @@
     const VekAppMobile *app = VekAppMobile::instance();
     const qreal width = app ? app->popupWidth() : UiScale::REFERENCE_WINDOW.width();
     return width / UiScale::instance().factor();
+}
+
+// The width of one of the four slots on a bar of this authored width. A bar narrower than the
+// padding has no room for buttons, which makes the slots empty rather than negative.
+qreal buttonWidthFor(qreal barWidth)
+{
+    return std::max(0.0, barWidth - ButtonNavBar::BUTTONS_CUMULATIVE_PADDING) / 4;
 }
 } // namespace
 
@@ -38,7 +46,7 @@
 // size; layoutButtons() replaces it with one taken from the bar's real width.
 ButtonNavBar::ButtonNavBar(QWidget *parent)
     : QWidget(parent), m_isPhone5(DeviceMetricsHelper::isIPhone5()),
-      m_buttonWidth((screenWidthAuthored() - BUTTONS_CUMULATIVE_PADDING) / 4)
+      m_buttonWidth(buttonWidthFor(screenWidthAuthored()))
 {
     setObjectName(QStringLiteral("buttonNavBar"));
     // The fixed vertical policy holds the bar to the height from sizeHint(), which follows the
@@ -191,7 +199,7 @@
 QSize ButtonNavBar::sizeHint() const { return UiScale::size({qreal(UiScale::REFERENCE_WINDOW.width()), BAR_HEIGHT}); }
 
 // A minimum width of 0 lets the window get narrower than the reference width; only the height is
-// held.
+// held. layoutButtons() therefore has to keep the buttons apart at any width.
 QSize ButtonNavBar::minimumSizeHint() const { return {0, UiScale::size({0, BAR_HEIGHT}).height()}; }
 
 void ButtonNavBar::resizeEvent(QResizeEvent *) { layoutButtons(); }
@@ -203,33 +211,39 @@
 {
     const qreal f = UiScale::instance().factor();
     const qreal width = this->width() / f;
-    m_buttonWidth = (width - BUTTONS_CUMULATIVE_PADDING) / 4;
-    const qreal gap = BUTTONS_CUMULATIVE_PADDING / 5;
+    m_buttonWidth = buttonWidthFor(width);
+    // A bar narrower than the padding is all gaps: they share its width, so that the empty slots
+    // still lie inside the bar.
+    const qreal gap = std::min(BUTTONS_CUMULATIVE_PADDING, width) / 5;
     const auto slot = [&](int i) { return gap + i * (m_buttonWidth + gap); };
     const auto place = [f](QWidget *w, qreal x, qreal y, qreal wd, qreal ht) {
         w->setGeometry(QRectF(x * f, y * f, wd * f, ht * f).toRect());
     };
     const qreal buttonTop = (BAR_HEIGHT - BUTTON_HEIGHT) / 2;
-    // Icons and badges sit one authored pixel above the centre: (126 - 96) / 2 - 1 = 14, against
-    // 15 for the text buttons.
-    const qreal iconTop = (BAR_HEIGHT - ICON_BUTTON_SIDE) / 2 + MIDDLE_BUTTONS_OFFSET;
+    // The icons stay square and shrink with a slot narrower than their authored side. At full
+    // size they would leave their slots towards each other, until Settings and Help overlap.
+    const qreal iconSide = std::min(ICON_BUTTON_SIDE, m_buttonWidth);
+    // Icons and badges sit one authored pixel above the centre: a full-size icon starts at
+    // (126 - 96) / 2 - 1 = 14, against 15 for the text buttons.
+    const qreal iconTop = (BAR_HEIGHT - iconSide) / 2 + MIDDLE_BUTTONS_OFFSET;
     // The hidden button of a pair is placed as well, so applyState() can swap them without a new
     // layout.
     for (SkinnedButton *first : {m_search, m_lists})
         place(first, slot(0), buttonTop, m_buttonWidth, BUTTON_HEIGHT);
     for (SkinnedButton *last : {m_play, m_save})
         place(last, slot(3), buttonTop, m_buttonWidth, BUTTON_HEIGHT);
-    // The badges keep their shape and shrink when a slot is too narrow.
+    // The badges keep their shape and shrink when a slot is too narrow. They give way before the
+    // icons do: a slot with no room beside its icon and the gap leaves its badge empty.
     const QSizeF badge = StoreBadgeSkin::SIZE.scaled(
-        QSizeF(std::max(0.0, m_buttonWidth - ICON_BUTTON_SIDE - BADGE_GAP), StoreBadgeSkin::SIZE.height()),
+        QSizeF(std::max(0.0, m_buttonWidth - iconSide - BADGE_GAP), StoreBadgeSkin::SIZE.height()),
         Qt::KeepAspectRatio);
     const qreal badgeTop = (BAR_HEIGHT - badge.height()) / 2 + MIDDLE_BUTTONS_OFFSET;
     // The two middle slots mirror each other: Settings and Help take the outer ends, the badges
     // the inner ones. With a 156 wide slot a badge gets at most 156 - 96 - 8 = 52.
-    place(m_settings, slot(1), iconTop, ICON_BUTTON_SIDE, ICON_BUTTON_SIDE);
+    place(m_settings, slot(1), iconTop, iconSide, iconSide);
     place(m_appStore, slot(1) + m_buttonWidth - badge.width(), badgeTop, badge.width(), badge.height());
     place(m_googlePlay, slot(2), badgeTop, badge.width(), badge.height());
-    place(m_help, slot(2) + m_buttonWidth - ICON_BUTTON_SIDE, iconTop, ICON_BUTTON_SIDE, ICON_BUTTON_SIDE);
+    place(m_help, slot(2) + m_buttonWidth - iconSide, iconTop, iconSide, iconSide);
 }
 
 void ButtonNavBar::paintEvent(QPaintEvent *)
